The texture file tests repeat themselves, which hides what each case is about. Every picture is given as three channel values that are always the same number. Both tests that add names to the small map spell out the same loop, the same walk over the bound materials and the same checks on shader stage images. The load-thread test also keeps its results in arrays indexed by a number worked out from the thread count. Please make these tests shorter and easier to extend, without dropping or weakening any check and without changing the pictures or maps they use.

The picture helpers `Solid`, `Jpeg`, `Png` and `Tga` each take `r`, `g` and `b`, yet every call in the two tests passes one number three times: `Tga(10, 10, 10)`, `Png(30, 30, 30)`, `Jpeg(60, 60, 60)` and so on. The signature promises colours that no case uses. A reader has to compare three arguments to learn that each picture is simply a grey of a known level.

`Tga` carries the most misleading part of this. It calls `Solid(b, g, r)`, because the pixel bytes of a TGA are stored in blue, green, red order. With three equal values the swap has no effect, so it looks like something the tests rely on when they do not. One grey argument removes the question, and the helpers then state what the pictures are.

The bytes must not change, because the expected strings depend on them. Take `Tga(10, 10, 10)`: `Solid` appends the characters 10, 10, 10 four times, which gives twelve bytes of value 10. With a single level, `Tga(10)` asks for a string of 2 * 2 * 3 characters of value 10, which is the same twelve bytes. The JPEG and PNG writers receive the same kind of block, so `Jpeg(60)` encodes the same picture at the same quality of 95 as `Jpeg(60, 60, 60)` does.

I leave `FirstPixel` and the expected strings alone. It still divides each of the three channels by 10 and joins them, so a grey of 60 still has to come back as "6 6 6". Reducing that to one number would be shorter, but a decoder that damaged only one channel would then pass, and that would weaken the check.

The second repetition is how the maps are made. Both tests start from `maptest::SmallMap()` and loop over a list of names, calling `AddTexture(name, 0, 1)`. The flags and contents are the same in both, and only the names matter to the case. A small function that takes the names and returns the map leaves just the list in each test. The names keep their order, which matters because the tests address materials by index: the small map's own texture comes first, so "t/s" is material 9 in one test and material 4 in the other.

I pass the names as a vector of `const char*` rather than of `std::string`. `AddTexture` takes a string view, so no copies are needed, and a braced list of literals converts directly. `<vector>` is already included, so the include list stays as it is. The map can also become `const` in both tests, since `Load` takes it by const reference.

The third repetition is the walk over `world.materials`. One test compares each `FirstPixel` result with `bound[i]` inside a loop, while the other collects the results into a vector and compares it later. The second form is the better one, so I put the collecting loop into the fixture, which has access to `world`. Both tests then compare whole vectors. That comparison also covers the number of entries, and when it fails googletest prints both lists, which shows more than the single index the loop streams today.

The stage checks are the fourth repetition. For each stage the tests assert that `map` is not null and then expect `IsValid()`, after asserting that the shader exists and has the right number of stages. I move this into one function that takes the shader and the expected count. It runs over all stages, and a `SCOPED_TRACE` with the stage number keeps a failure as easy to place as a separate line would.

Moving fatal assertions into a function has one trap: `ASSERT_NE` there only returns from that function, not from the test. In the first test the lines after it dereference `s->farBox`, so carrying on with a null shader would crash the test program. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The same wrapper in the load-thread loop keeps that test's behaviour as well.

That loop is the most awkward part. It computes `k` as 0 for one worker and 1 for four, and uses it to index `logs[2]` and `pixels[2]`. The comparisons come only after the loop, outside the `SCOPED_TRACE` that names the thread count. Someone adding a third worker count would have to change the array sizes and the expression for `k`, and add a comparison at the end.

What the test wants to say is simpler: every load gets the expected bindings, and every log equals the log of the load with one thread. I keep the log of the pass where `workers` is 1 and compare later ones with it. With `workers` at 4, the present code stores the log in `logs[1]` and compares it with `logs[0]` afterwards; the new code compares it at once, under the trace that says "4 load threads". The bindings of both passes are compared with the same list, which implies the present check that `pixels[1]` equals `pixels[0]`.

The check that the log mentions "t/cut.jpg" is made today only on the first log. I move it into the loop, where it applies to each pass. This asks for nothing new, because the second log has to equal the first anyway, but it keeps everything about one load together. The order of the loads stays one thread first and then four, so the saved log is always there when the comparison needs it.

I considered going further and putting the picture files in a table of names and levels with a loop that writes them. The formats differ, one JPEG is deliberately cut in half, and some files go into an archive, so such a table would need a format column and exceptions. The separate `dir.Write` lines read well once each picture has one argument, so I keep them. I also leave the shader scripts as they are, since they are the input of the case and differ between the tests.

No new test is needed, since this is test code, but the existing cases pin down what matters. The grey levels must still give strings such as "7 7 7" and "2 2 2", the unbound entries must stay at the same indices, and the stage counts must remain 1 and 2. To check that the shared helpers really bite, it is worth changing one expected string and one stage count for a moment and confirming that each test fails with a readable message.

@@ -35,25 +35,21 @@
     return it;
 }
 
-// 2 x 2 pictures of one colour each, told apart by their pixels.
-std::string Solid(uint8_t r, uint8_t g, uint8_t b) {
-    std::string p;
-    for (int i = 0; i < 4; ++i) p += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-    return p;
-}
-std::string Jpeg(uint8_t r, uint8_t g, uint8_t b) { return jpegtest::WriteJpeg(2, 2, 3, Solid(r, g, b), 95); }
-std::string Png(uint8_t r, uint8_t g, uint8_t b) {
+// 2 x 2 RGB pictures of one grey each, told apart by their pixels.
+std::string Solid(uint8_t grey) { return std::string(2 * 2 * 3, static_cast<char>(grey)); }
+std::string Jpeg(uint8_t grey) { return jpegtest::WriteJpeg(2, 2, 3, Solid(grey), 95); }
+std::string Png(uint8_t grey) {
     pngtest::PngImageDesc desc;
     desc.width = desc.height = 2;
-    desc.rows = Solid(r, g, b);
+    desc.rows = Solid(grey);
     return pngtest::WritePng(desc);
 }
-std::string Tga(uint8_t r, uint8_t g, uint8_t b) {
+std::string Tga(uint8_t grey) {
     TgaHeader h;
     h.type = 2;
     h.depth = 24;
     h.width = h.height = 2;
-    return ::Tga(h, Solid(b, g, r));
+    return ::Tga(h, Solid(grey));
 }
 
 // The first pixel of a material's image, "r g b", or what it is bound to.
@@ -64,30 +60,52 @@
     return std::to_string(p[0] / 10) + " " + std::to_string(p[1] / 10) + " " + std::to_string(p[2] / 10);
 }
 
+// The small map with these names after its own one in the texture lump.
+mapc::BspFile MapNaming(const std::vector<const char*>& names) {
+    mapc::BspFile f = maptest::SmallMap();
+    for (const char* name : names) f.AddTexture(name, 0, 1);
+    return f;
+}
+
+// Checks that the shader has this many stages, each with a valid image.
+void ExpectStageImages(const Shader* s, size_t count) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        ASSERT_NE(s->stages[i]->map, nullptr);
+        EXPECT_TRUE(s->stages[i]->map->IsValid());
+    }
+}
+
 class TextureFiles : public maptest::MapTest {
 protected:
     void SetUp() override {
         maptest::MapTest::SetUp();
         world.keepTexturePixels = true;  // FirstPixel reads the pixel copies
     }
+
+    // FirstPixel of every material of the loaded map, in lump order.
+    std::vector<std::string> Bound() const {
+        std::vector<std::string> bound;
+        for (int32_t i = 0; i < world.materialCount; ++i) bound.push_back(FirstPixel(world.materials[i]));
+        return bound;
+    }
 };
 
 TEST_F(TextureFiles, NamesFindTheirPicturesInTheGameDataInFrontFirst) {
-    dir.Write("data/t/c.tga", Tga(10, 10, 10));
-    dir.Write("data/t/d.tga", Tga(20, 20, 20));
-    dir.Write("game/t/b.png", Png(30, 30, 30));
-    dir.Write("game/t/e.tga", Tga(40, 40, 40));
-    dir.Write("game/t/e.png", Png(50, 50, 50));
+    dir.Write("data/t/c.tga", Tga(10));
+    dir.Write("data/t/d.tga", Tga(20));
+    dir.Write("game/t/b.png", Png(30));
+    dir.Write("game/t/e.tga", Tga(40));
+    dir.Write("game/t/e.png", Png(50));
     dir.Write(
         "game/pak.zip",
-        Build({Deflated("t/a.jpg", Jpeg(60, 60, 60)), Deflated("t/c.jpg", Jpeg(70, 70, 70)),
-               Deflated("t/st.png", Png(80, 80, 80)),
+        Build({Deflated("t/a.jpg", Jpeg(60)), Deflated("t/c.jpg", Jpeg(70)), Deflated("t/st.png", Png(80)),
                Deflated("scripts/s.shader", "t/s\n{\n\tskyParms env/sky 512 -\n\t{\n\t\tmap t/st.tga\n\t}\n}\n")}));
     for (const char* side : {"lf", "rt", "up", "dn", "ft", "bk"})
-        dir.Write(std::string("game/env/sky_") + side + ".jpg", Jpeg(90, 90, 90));
-    mapc::BspFile f = maptest::SmallMap();
-    for (const char* name : {"t/a", "t/b", "t/c", "t/d", "t/e", "t/none", "../evil", "t/none", "t/s"})
-        f.AddTexture(name, 0, 1);
+        dir.Write(std::string("game/env/sky_") + side + ".jpg", Jpeg(90));
+    const mapc::BspFile f = MapNaming({"t/a", "t/b", "t/c", "t/d", "t/e", "t/none", "../evil", "t/none", "t/s"});
 
     GameFiles files({dir.Path() + "/game", dir.Path() + "/data"});
     std::string log;
@@ -102,14 +120,11 @@
         "4 4 4",    // t/e.tga before t/e.png
         "unbound", "unbound", "unbound", "shader",
     };
-    for (int32_t i = 0; i < world.materialCount; ++i) EXPECT_EQ(FirstPixel(world.materials[i]), bound[i]) << i;
+    EXPECT_EQ(Bound(), bound);
     // The script in the archive names its stage image ".tga" and its sky
     // faces without an extension; the game data ship ".png" and ".jpg".
     const Shader* s = world.materials[9].GetShader();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->stages.size(), 1u);
-    ASSERT_NE(s->stages[0]->map, nullptr);
-    EXPECT_TRUE(s->stages[0]->map->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageImages(s, 1));
     ASSERT_NE(s->farBox, nullptr);
     EXPECT_TRUE(s->farBox->IsValid());
 
@@ -126,40 +141,35 @@
     // Images decoded ahead on the load threads, a picture that fails to
     // decode (its JPEG cut after the header), and a shader whose stages
     // load a picture and two frames.
-    const std::string jpeg = Jpeg(60, 60, 60);
+    const std::string jpeg = Jpeg(60);
     dir.Write("game/t/a.jpg", jpeg);
     dir.Write("game/t/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-    dir.Write("game/t/b.png", Png(30, 30, 30));
-    dir.Write("game/t/c.tga", Tga(40, 40, 40));
-    dir.Write("game/t/st.png", Png(80, 80, 80));
-    dir.Write("game/t/f1.tga", Tga(10, 10, 10));
-    dir.Write("game/t/f2.jpg", Jpeg(20, 20, 20));
+    dir.Write("game/t/b.png", Png(30));
+    dir.Write("game/t/c.tga", Tga(40));
+    dir.Write("game/t/st.png", Png(80));
+    dir.Write("game/t/f1.tga", Tga(10));
+    dir.Write("game/t/f2.jpg", Jpeg(20));
     dir.Write("game/scripts/s.shader",
               "t/s\n{\n\t{\n\t\tmap t/st.tga\n\t}\n\t{\n\t\tanimMap 2 t/f1.tga t/f2.tga\n\t}\n}\n");
-    mapc::BspFile f = maptest::SmallMap();
-    for (const char* name : {"t/a", "t/cut", "t/b", "t/s", "t/c"}) f.AddTexture(name, 0, 1);
+    const mapc::BspFile f = MapNaming({"t/a", "t/cut", "t/b", "t/s", "t/c"});
     GameFiles files({dir.Path() + "/game"});
 
-    std::string logs[2];
-    std::vector<std::string> pixels[2];
+    const std::vector<std::string> bound = {"unbound", "6 6 6", "unbound", "3 3 3", "shader", "4 4 4"};
+    std::string oneThreadLog;  // what the logs of the other loads must equal
     for (unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " load threads");
-        const int k = workers == 1 ? 0 : 1;
         world.loadWorkers = workers;
-        ASSERT_TRUE(Load(f, &logs[k]));
-        for (int32_t i = 0; i < world.materialCount; ++i) pixels[k].push_back(FirstPixel(world.materials[i]));
-        const Shader* s = world.materials[4].GetShader();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->stages.size(), 2u);
-        ASSERT_NE(s->stages[0]->map, nullptr);
-        EXPECT_TRUE(s->stages[0]->map->IsValid());
-        ASSERT_NE(s->stages[1]->map, nullptr);
-        EXPECT_TRUE(s->stages[1]->map->IsValid());
+        std::string log;
+        ASSERT_TRUE(Load(f, &log));
+        EXPECT_EQ(Bound(), bound);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageImages(world.materials[4].GetShader(), 2));
+        EXPECT_NE(log.find("t/cut.jpg"), std::string::npos) << log;
+        if (workers == 1) {
+            oneThreadLog = log;
+        } else {
+            EXPECT_EQ(log, oneThreadLog);
+        }
     }
-    EXPECT_EQ(pixels[0], (std::vector<std::string>{"unbound", "6 6 6", "unbound", "3 3 3", "shader", "4 4 4"}));
-    EXPECT_EQ(pixels[1], pixels[0]);
-    EXPECT_NE(logs[0].find("t/cut.jpg"), std::string::npos) << logs[0];
-    EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST_F(TextureFiles, TheSmallMapReportsItsOneUnboundTexture) {
